The recursive passes of TapeDamage spell out all of their per-sample state updates inline. The one-pole formula is written by hand for the bandwidth loss, the drive low-pass, the 800 Hz split and the wear low-pass, and the level follower appears twice with different constants. State, weights and update sit far apart, so a tuning change or a correction to one is easy to miss in another. Each kind of recursion should be defined once and used by every pass that needs it. The sound, the settings and the state carried between blocks must stay as they are.

The passes that carry state from sample to sample are bandLimitAndDrive(), rideGain() and wearAndStore(). Each copies its members into local Double2 values, runs a loop that updates them, and writes them back after the loop. That pattern is sound, because the loop then works on locals instead of on members. What is awkward is that every update is written out as raw arithmetic in the middle of a loop that also does other work.

The one-pole is the clearest case. In bandLimitAndDrive() it needs kb and kbIn for the bandwidth loss, then kd and kdIn for the drive low-pass. In rideGain() it needs p and pIn for the split, and fall, fallIn, rise and riseIn for the rider. In wearAndStore() the complement is formed on the spot as one - q. All of these are the same sum, (1 - c) x + c y, under different names, and nothing but the reader's attention ensures that a coefficient is paired with its own complement.

The level follower is written twice. Both copies move the level towards the magnitude by a fraction of the difference, and they differ only in the fractions: 0.005 and 0.0005 for the input level, 0.002 and 0.0002 for the ageing level. The wander walk and the wear accumulation occur once each, but they have their own leak constants and limits, and those sit between unrelated lines about offsets and gain.

I want each recursion to be a small struct in the anonymous namespace that owns its state and has a step() function. A pass then declares its recursions with their coefficients and starting state, calls step() where the value is needed, and writes the state members back at the end. The loop bodies are left with the signal flow: what is followed, what is split and what is stored for the next pass.

There are two one-pole types, not one. FixedOnePole computes the complement in its constructor, so a coefficient that is constant for the pass costs no subtraction per sample, which matches what kbIn, kdIn and pIn do today. SweptOnePole takes the coefficient as an argument of step(), because wearPoles[i] changes with every frame. A single type that took the coefficient on every step would be shorter, but it would rely on the compiler to move the subtraction out of two loops.

The rider gets its own GainSmoother because it is a one-pole whose coefficient depends on the direction of travel. The present code computes both candidates, fallen and risen, and selects between them with r > target. I keep exactly that comparison and that order. When the gain equals the target, the risen value is taken, as it is now. The target itself stays in rideGain(), since the knee and the 0.4 floor describe the ageing and not the smoothing.

I considered having the structs hold references to the members and write themselves back in a destructor. That would rule out a forgotten write-back, but it hides the moment at which the members change, and it puts a reference into objects that exist to keep state local. The explicit assignments at the end of each pass are short and easy to check against the declarations at the top, so I keep them.

Moving the arithmetic must not regroup it. The wear increment is c * c * b * 8e-5, evaluated from left to right, so WearBuildUp stores b as its strength and multiplies in the same order. Folding b * 8e-5 into one constant beforehand could change the last bits. The noise term in the wander walk likewise keeps its scale, level factor and generator output in their present order before it is added to the velocity.

A few numbers show that the steps agree. Take the input follower at level 0 with a sample of 0.5. The present line gives 0 + 0.5 * 0.005 = 0.0025, and a following silent sample gives 0.0025 - 0.0025 * 0.0005 = 0.00249875. LevelFollower evaluates the same expression with rise 0.005 and fall 0.0005, so it returns the same two values. For the rider, take a gain of 1, a target of 0.4 and, for easy arithmetic, a falling coefficient of 0.75. Both forms give 0.25 * 0.4 + 0.75 * 1 = 0.85.

The conditional paths need care. When bandwidthOn is false, the band filter is not stepped today and bandwidthState is written back unchanged. With the struct, step() is simply not called, so its state field still holds the value it was loaded with. When saturationOn is false, the continue is reached before the follower, the walk, the generators and the drive low-pass are touched. I leave that branch where it is, so those members keep their values and no random numbers are consumed.

The order inside a frame matters as well. The walk's width uses the level after it has been updated for the current sample, so level.step() has to run before the noise is formed. The drive low-pass is used right after its own update, so calling driveMix.step (x) inside the expression for driven[i + 1] gives the same value. In rideGain(), the follower and the wear both read c, which is taken from x before the rider's gain is applied, and that does not change.

Performance should not suffer. simd::dispatch flattens the loop under GCC and Clang, and step() is an ordinary inline member function like the lane operators that these loops already call. The structs are locals made of plain Double2 fields, so I expect the compiler to keep them in registers as it does the separate variables. That expectation is still worth confirming with a profile on both the AVX2 and the baseline build.

The comments have to move along with the code. The explanations of the leaky double sum, of the quick fall and slow recovery, and of the level at which wear settles belong to the recursions, so they go with the structs. What remains in the passes is the reason for each use: louder input widens the walk, only the low band is ridden, and the compression sees the level from before the rider. The overview at the top of the file gains a sentence on where the recursions live.

A test should pin down that nothing audible changes. The useful comparison runs a signal with both loud and quiet stretches through settings that turn every half on, and then through ones that leave bandwidth or saturation off, against a plain per-sample calculation of the same formulas. Processing that signal in one call and in several shorter ones should also agree within the usual tolerance, because a state field that is loaded or written back wrongly would show up at the first boundary.

@@ -4,7 +4,9 @@
  * scratch arrays, so their order is fixed: bandLimitAndDrive() fills the signal, saturate() clips
  * it, then rideGain(), shapeAgeing() and wearAndStore() age it and write it out. Recursive passes
  * step one stereo frame at a time, while the stateless ones take two frames at once. Seeds, sample
- * rate and settings all feed updateCoefficients(), whose results the passes read.
+ * rate and settings all feed updateCoefficients(), whose results the passes read. The recursions
+ * are small structs with a step(): a pass loads them from the members, steps them through the
+ * chunk and writes their states back at its end.
  */
 #include "TapeDamage.h"
 
@@ -52,6 +54,101 @@
     return { x * simd::tanhNumerator (t) * select (negative, Lanes::broadcast (1.0 / 1.2), Lanes::broadcast (1.0)),
              simd::tanhDenominator (t), Lanes::broadcast (0.05) * simd::max (a - knee, Lanes::broadcast (0.0)) };
 }
+
+// The recursions of the stateful passes, both channels at once. Each keeps its state in a local
+// object while a loop runs; step() takes one frame and returns the new state.
+
+// y = (1 - c) x + c y with a coefficient that holds for the whole pass, so its complement is
+// worked out once.
+struct FixedOnePole
+{
+    FixedOnePole (Double2 poleCoefficient, Double2 initialState)
+        : coefficient (poleCoefficient), inputWeight (all (1.0) - poleCoefficient), state (initialState)
+    {
+    }
+
+    Double2 step (Double2 x)
+    {
+        state = inputWeight * x + coefficient * state;
+        return state;
+    }
+
+    Double2 coefficient, inputWeight, state;
+};
+
+// The same recursion with a coefficient that changes from frame to frame.
+struct SweptOnePole
+{
+    Double2 state;
+
+    Double2 step (Double2 x, Double2 coefficient)
+    {
+        state = (all (1.0) - coefficient) * x + coefficient * state;
+        return state;
+    }
+};
+
+// Follows a magnitude by a fixed fraction of the difference per sample, with one fraction for
+// rising and one for falling levels.
+struct LevelFollower
+{
+    Double2 rise, fall, state;
+
+    Double2 step (Double2 magnitude)
+    {
+        state = state + (magnitude - state) * select (magnitude > state, rise, fall);
+        return state;
+    }
+};
+
+// A one-pole towards a target gain with separate coefficients for falling and recovering. With the
+// shorter time on the fall, loud passages duck quickly and come back slowly.
+struct GainSmoother
+{
+    GainSmoother (double fallCoefficient, double riseCoefficient, Double2 initialState)
+        : fall (all (fallCoefficient)), fallIn (all (1.0 - fallCoefficient)),
+          rise (all (riseCoefficient)), riseIn (all (1.0 - riseCoefficient)), state (initialState)
+    {
+    }
+
+    Double2 step (Double2 target)
+    {
+        const Double2 fallen = fallIn * target + fall * state, risen = riseIn * target + rise * state;
+        state = select (state > target, fallen, risen);
+        return state;
+    }
+
+    Double2 fall, fallIn, rise, riseIn, state;
+};
+
+// Noise is summed into a velocity and that into a position, giving a slow drift. The factors just
+// below 1 leak both sums so that they can't grow without bound.
+struct WanderWalk
+{
+    Double2 velocity, position;
+
+    Double2 step (Double2 noise)
+    {
+        velocity = (noise + velocity) * all (0.999);
+        position = (velocity + position) * all (0.9997);
+        return position;
+    }
+};
+
+// Wear builds with signal energy and leaks slowly, settling near 4 c² times the strength within the
+// 0 to 0.8 limits. A steady 0.4 at strength 1 heads for 4 * 0.16 = 0.64.
+struct WearBuildUp
+{
+    Double2 strength, state;
+
+    Double2 step (Double2 magnitude)
+    {
+        const Double2 built = state + magnitude * magnitude * strength * all (8e-5);
+        const Double2 leaked = built - built * all (2e-5);
+        state = simd::max (all (0.0), simd::min (all (0.8), leaked));
+        return state;
+    }
+};
 
 template <typename Function>
 Double2 perLane (Double2 x, Function&& f)
@@ -173,45 +270,39 @@
     simd::dispatch ([&]<typename>
     {
         const bool bandwidthOn = bandwidth > activeThreshold;
-        const Double2 kb = k.bandwidth, kbIn = all (1.0) - k.bandwidth;
-        const Double2 kd = k.driveMix, kdIn = all (1.0) - k.driveMix;
         const Double2 wanderScale = all (k.wanderScale), wanderBias = k.wanderBias, drive = k.drive;
         const Double2 dryWeight = all (k.dryWeight), driveMixWeight = all (k.driveMixWeight);
-        Double2 band = bandwidthState, level = inputLevel, velocity = wanderVelocity, position = wanderPosition;
-        Double2 driveMix = driveMixState;
+        FixedOnePole band (k.bandwidth, bandwidthState);
+        FixedOnePole driveMix (k.driveMix, driveMixState);
+        // Ten times faster upwards than downwards.
+        LevelFollower level { all (0.005), all (0.0005), inputLevel };
+        WanderWalk walk { wanderVelocity, wanderPosition };
         XorshiftPair generators (states);
 
         for (int i = 0; i < numSamples; ++i)
         {
             Double2 x = Double2::load (left, right, i);
             if (bandwidthOn)
-                x = band = kbIn * x + kb * band;
+                x = band.step (x);
             // Stored before the early continue, because the ageing passes and the plain output
             // read it even when saturation is off.
             signal[i] = x;
             if (! saturationOn)
                 continue;
 
-            const Double2 a = simd::abs (x);
-            // Follows the level ten times faster upwards than downwards, with fixed steps per
-            // sample.
-            level = level + (a - level) * select (a > level, all (0.005), all (0.0005));
-            // Noise is summed into a velocity and that into a position, giving a slow drift. The
-            // factors just below 1 leak both sums so that they can't grow without bound. Louder
-            // input widens the walk, from 0.3 of full scale in silence to 1 at level 1.
-            velocity = (wanderScale * (all (0.7) * level + all (0.3)) * generators.nextCentred() + velocity) * all (0.999);
-            position = (velocity + position) * all (0.9997);
-            const Double2 offset = (wanderBias + position) * all (0.2);
-            driveMix = kdIn * x + kd * driveMix;
+            const Double2 followed = level.step (simd::abs (x));
+            // Louder input widens the walk, from 0.3 of full scale in silence to 1 at level 1.
+            const Double2 noise = wanderScale * (all (0.7) * followed + all (0.3)) * generators.nextCentred();
+            const Double2 offset = (wanderBias + walk.step (noise)) * all (0.2);
             // Written one slot late: slot 0 is reserved for the last drive sample of the previous
             // chunk, which saturate() fills in.
-            driven[i + 1] = (dryWeight * x + driveMixWeight * driveMix + offset) * drive;
+            driven[i + 1] = (dryWeight * x + driveMixWeight * driveMix.step (x) + offset) * drive;
             offsets[i] = offset;
-            inputLevels[i] = level;
-        }
-
-        bandwidthState = band, inputLevel = level, wanderVelocity = velocity, wanderPosition = position;
-        driveMixState = driveMix;
+            inputLevels[i] = followed;
+        }
+
+        bandwidthState = band.state, driveMixState = driveMix.state, inputLevel = level.state;
+        wanderVelocity = walk.velocity, wanderPosition = walk.position;
         states = generators.getStates();
     });
 }
@@ -282,11 +373,11 @@
     simd::dispatch ([&]<typename>
     {
         const Double2 b = all (k.ageingSquared), riderKnee = all (k.riderKnee);
-        const Double2 fall = all (riderFall), fallIn = all (1.0 - riderFall);
-        const Double2 rise = all (riderRise), riseIn = all (1.0 - riderRise);
-        const Double2 p = all (splitCoefficient), pIn = all (1.0 - splitCoefficient);
         const Double2 one = all (1.0);
-        Double2 r = rider, split = splitState, level = ageingLevel, w = wear;
+        GainSmoother gain (riderFall, riderRise, rider);
+        FixedOnePole split (all (splitCoefficient), splitState);
+        LevelFollower level { all (0.002), all (0.0002), ageingLevel };
+        WearBuildUp buildUp { b, wear };
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -295,31 +386,21 @@
             // Above the knee the target gain drops in proportion to the excess, down to 0.4. With
             // ageing 1 the knee is 0.1, so a sample of 0.5 gives 1 - 0.4 * 1.5 = 0.4.
             const Double2 target = select (c > riderKnee, simd::max (one - (c - riderKnee) * b * all (1.5), all (0.4)), one);
-            const Double2 fallen = fallIn * target + fall * r, risen = riseIn * target + rise * r;
-            // Gain falls with the 0.1 s coefficient and recovers with the 0.5 s one, so loud
-            // passages duck quickly and come back slowly.
-            r = select (r > target, fallen, risen);
+            const Double2 r = gain.step (target);
             riders[i] = r;
 
-            split = pIn * x + p * split;
             // Only the band below the split is ridden; the rest passes at full gain, and a rider
             // of 1 returns the input.
-            signal[i] = x - split + r * split;
-
-            // Uses the level from before the rider's gain, so the later compression reacts to the
-            // incoming signal.
-            level = level + (c - level) * select (c > level, all (0.002), all (0.0002));
-            ageingLevels[i] = level;
-
-            // Wear builds with signal energy and leaks slowly, settling near 4 c² b within the 0
-            // to 0.8 limits. A steady 0.4 at ageing 1 heads for 4 * 0.16 = 0.64.
-            w = w + c * c * b * all (8e-5);
-            w = w - w * all (2e-5);
-            w = simd::max (all (0.0), simd::min (all (0.8), w));
-            wears[i] = w;
-        }
-
-        rider = r, splitState = split, ageingLevel = level, wear = w;
+            const Double2 low = split.step (x);
+            signal[i] = x - low + r * low;
+
+            // Both use the magnitude from before the rider's gain, so the later compression and
+            // the wear react to the incoming signal.
+            ageingLevels[i] = level.step (c);
+            wears[i] = buildUp.step (c);
+        }
+
+        rider = gain.state, splitState = split.state, ageingLevel = level.state, wear = buildUp.state;
     });
 }
 
@@ -367,17 +448,17 @@
     simd::dispatch ([&]<typename>
     {
         const Double2 b = all (k.ageingSquared), one = all (1.0);
-        Double2 lowPass = wearState;
+        SweptOnePole lowPass { wearState };
         for (int i = 0; i < numSamples; ++i)
         {
             // The pole changes with each sample, so this recursion runs after shapeAgeing() has
             // filled them. At wear 0.8 and ageing 1 the low-passed share is 0.7 * 0.8 = 0.56.
             const Double2 y = signal[i], q = wearPoles[i];
-            lowPass = (one - q) * y + q * lowPass;
+            const Double2 dulled = lowPass.step (y, q);
             const Double2 t = all (0.7) * wears[i] * b;
-            ((one - t) * y + t * lowPass).store (left, right, i);
-        }
-        wearState = lowPass;
+            ((one - t) * y + t * dulled).store (left, right, i);
+        }
+        wearState = lowPass.state;
     });
 }
 
